Focus peaking decides every interior pixel through float gradients, a double-precision comparison with a tolerance of 1e-6 around the threshold, and a `std::hypot` call for whatever falls inside that tolerance. The preview's samples are bytes, so none of that approximation is inherent, yet it has to be reasoned through by anyone touching the threshold, and the pass keeps a four-byte luminance value per pixel. Peaking should decide each pixel with one exact comparison, without a per-pixel library call, and use half that working memory. The pixels it marks must stay the same at every sensitivity, including one that is not a number.

Peaking takes a luminance value per pixel, `(B + 2G + R) * 0.25f`, runs a Sobel filter over it and marks a pixel when the gradient's magnitude exceeds `thr`. The magnitude is meant to be the float `std::hypot(gx, gy)`, but calling that for each pixel is presumably too slow, so `above` first compares the sum of squares in doubles. Only when that sum is within a relative 1e-6 of the squared threshold does it fall back to the library call.

That is correct, but the correctness rests on an argument about rounding that lives in a comment. It also costs up to two double comparisons with early returns per pixel, plus a possible call. Together with the conditional write into the image in the same loop, this probably keeps the compiler from vectorising the Sobel loop at all.

The inputs do not need any of it. R, G and B are bytes, so R + 2G + B is a whole number between 0 and 1020, and the present luminance is exactly a quarter of it. A Sobel component weighs one side by 1, 2, 1 and subtracts the other side, so on the fourfold scale it is a whole number of magnitude at most 4080. The two squares then sum to at most 2 × 4080², which is 33,292,800 and fits comfortably in a signed 32-bit integer.

So I store R + 2G + B in a `std::uint16_t` and compute both components and their squares in `std::int32_t`. Nothing is rounded on the way. The present float components are exact too, because they are small multiples of 0.25, so the integer components are precisely four times the present ones. The luminance buffer goes from four bytes per pixel to two.

What remains is the threshold. The magnitude, as a float, depends on the gradient only through the sum of squares, and it never decreases as that sum grows. There is therefore one largest sum that is still not above `thr`, and the pixel test becomes "sum greater than that limit". I need to find the limit once per call, not once per pixel.

The tempting shortcut is to square 4 × `thr` and round down. That answers the question for real numbers, not for the float magnitude. If the root of some sum, divided by four, lies slightly above `thr` but rounds to `thr` itself, the present code falls into its window, calls `std::hypot`, gets `thr` back and leaves the pixel alone, whereas the shortcut would mark it. The cases are rare, but the request is for identical marks, so I do not want to introduce them.

Instead I evaluate the rounded magnitude for a candidate sum, as the double square root converted to float and divided by 4, and bisect over the range from 0 to the maximum. Dividing a float of this size by 4 is exact, so the only rounding is the one that the float `std::hypot` performs on the same value. The range takes at most 25 halvings, which is negligible next to a frame of pixels, and the rounding question is confined to one small function. It does assume that the library's float `std::hypot` rounds like a double square root narrowed to float. That probably holds for the usual implementations, and a comparison test can confirm it.

At sensitivity 0.5, which the render benchmark passes, `thr` is 85. Take a vertical edge from black to (21, 21, 22). The luminance on the bright side is 21.25, so `gx` is 85 and `gy` is 0. Today the sum of squares is 7225, equal to the squared threshold, so neither early return applies, `std::hypot(85, 0)` gives 85, and 85 > 85 is false: no mark. In the new form the bright side is 85, `gx` is 340 and the sum is 115,600. The limit for 85 is also 115,600, because the root of 115,601 divided by 4 is about 85.0004, clearly a larger float. The comparison is false again, so the pixel stays unmarked.

Raise the red by one, to (22, 21, 22). Today the luminance is 21.5, `gx` is 86, and 7396 is well above 7225, so the first early return marks the pixel. With integers the bright side is 86, `gx` is 344 and the sum is 118,336, above 115,600, so it is marked as well.

A sensitivity that is not a number deserves attention. `std::clamp` passes it through, `thr` becomes NaN, both guards in `above` fail and the comparison of the `std::hypot` result with NaN is false, so nothing is marked today. In the bisection the question "is this magnitude greater than `thr`" is false for every candidate, so the search ends at the maximum possible sum. No gradient can exceed that, so nothing is marked and no special branch is needed. For ordinary values the clamp keeps `thr` between 30 and 140, so starting the search at 0 is safe, because a zero gradient never exceeds the threshold.

I also separate testing from marking. `peaking_row` first fills a row of flags from the luminance alone, then walks the flags and writes (255, 40, 40) where one is set. The first loop has no branch in its body and never touches the image, which gives the compiler a fair chance to vectorise it. The marks are still based on luminance taken before any of them is written, since the luminance pass finishes before the row pass begins. The fourth byte of the pixel is left alone, as now.

The flags need scratch space of one byte per column. I allocate it once per range inside the parallel loop, so each task owns its own and rows in the same range reuse it. Only the interior columns are written and read, so leftovers from an earlier row cannot leak into a later one. I considered dropping the full-frame luminance buffer for rolling rows, but marks are written in place and neighbouring ranges read across their shared boundary, so that would need saved edge rows and more coordination than the memory is worth here.

Callers should notice nothing but the cost. The signature of `peaking` stays, `thr` is computed by the same expression, and the tests that call it at sensitivities such as 0.3, 0.5 and 1.0 should get the same images. The constants sit together, with the maximum sum derived from the byte range rather than written as a bare number, so the overflow argument can be checked where it is made.

A test should pin down the edge of the comparison: the two examples above at 0.5, one unmarked and one marked. Beyond that, an image of varied bytes compared against a plain float Sobel with `std::hypot`, over many sensitivities, would guard the equivalence including the rounding cases. A NaN sensitivity leaving the image untouched, and an image three pixels wide where only the middle column can be marked, round it off.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr float SMALLEST_BAND = 0.75f;
 constexpr double RANGE_TOLERANCE = 1e-9;
 constexpr float MIN_CONFIDENCE = 0.25f;
+
+// Peaking works on R + 2G + B, four times the luminance: a whole number for
+// byte samples, so gradients and the sums of their squares are exact.
+using Luma4 = std::uint16_t;
+constexpr float LUMA_SCALE = 4.0f;
+constexpr std::int32_t MAX_LUMA4 = 4 * 255;
+// A Sobel component weighs one side 1, 2, 1 and takes the other side away.
+constexpr std::int32_t MAX_COMPONENT = 4 * MAX_LUMA4;
+// The largest sum of both components' squares, 33 292 800.
+constexpr std::int32_t MAX_SQUARES = 2 * MAX_COMPONENT * MAX_COMPONENT;
+constexpr std::array<std::uint8_t, 3> MARK{255, 40, 40};
 
 struct BandRule {
     const SelectionParams& params;
@@ -87,37 +99,51 @@
     }
 }
 
-// hypot(gx, gy) > thr exactly as the float hypot decides it, but with the
-// library call only for magnitudes within a relative 1e-6 of the threshold:
-// elsewhere the sum of squares in doubles (each square exact, the sum within
-// 1e-16) is far from any rounding of the float hypot and decides the same.
-bool above(float gx, float gy, float thr) {
-    const double s = static_cast<double>(gx) * gx + static_cast<double>(gy) * gy;
-    const double t = static_cast<double>(thr) * thr;
-    if (thr > 0.0f && s > t * (1.0 + 1e-6)) {
-        return true;
-    }
-    if (thr > 0.0f && s < t * (1.0 - 1e-6)) {
-        return false;
-    }
-    return std::hypot(gx, gy) > thr;
-}
-
-// Sobel test of row y (1 ≤ y ≤ H − 2) against luminance taken before any mark.
-void peaking_row(std::span<const float> L, std::uint32_t W, std::uint32_t y, float thr,
-                 std::span<std::uint8_t> row) {
-    const float* up = L.data() + std::size_t{y - 1} * W;
-    const float* mid = up + W;
-    const float* down = mid + W;
+// The luminance gradient's magnitude for a sum of squares taken from Luma4
+// values, rounded to a float once, as the float hypot of the gradient is.
+float magnitude(std::int32_t squares) {
+    return static_cast<float>(std::sqrt(static_cast<double>(squares))) / LUMA_SCALE;
+}
+
+// The largest sum of squares whose magnitude does not exceed thr (thr ≥ 0), so
+// that a whole-number comparison decides as the rounded magnitude would.
+// Squaring thr instead would mark gradients whose magnitude rounds down to thr.
+// A thr that is not a number gives MAX_SQUARES, which no gradient exceeds.
+std::int32_t squares_limit(float thr) {
+    std::int32_t lo = 0;
+    std::int32_t hi = MAX_SQUARES;
+    while (lo < hi) {
+        const std::int32_t middle = lo + (hi - lo + 1) / 2;
+        if (magnitude(middle) > thr) {
+            hi = middle - 1;
+        } else {
+            lo = middle;
+        }
+    }
+    return lo;
+}
+
+// Sobel test of row y (1 ≤ y ≤ H − 2) against luminance taken before any mark:
+// marks the pixels whose gradient's squares sum to more than `limit`. `hits`
+// is scratch space for W flags; the test fills it without touching the image,
+// which keeps its loop free of branches, and the marks follow from it.
+void peaking_row(std::span<const Luma4> L, std::uint32_t W, std::uint32_t y, std::int32_t limit,
+                 std::span<std::uint8_t> hits, std::span<std::uint8_t> row) {
+    const Luma4* up = L.data() + std::size_t{y - 1} * W;
+    const Luma4* mid = up + W;
+    const Luma4* down = mid + W;
     for (std::uint32_t x = 1; x + 1 < W; ++x) {
-        const float gx = 2.0f * mid[x + 1] + up[x + 1] + down[x + 1] - up[x - 1] - 2.0f * mid[x - 1] -
-                         down[x - 1];
-        const float gy = 2.0f * down[x] + down[x - 1] + down[x + 1] - up[x - 1] - 2.0f * up[x] - up[x + 1];
-        if (above(gx, gy, thr)) {
-            std::uint8_t* px = row.data() + std::size_t{x} * 4;
-            px[0] = 255;
-            px[1] = 40;
-            px[2] = 40;
+        const std::int32_t right = up[x + 1] + 2 * mid[x + 1] + down[x + 1];
+        const std::int32_t left = up[x - 1] + 2 * mid[x - 1] + down[x - 1];
+        const std::int32_t below = down[x - 1] + 2 * down[x] + down[x + 1];
+        const std::int32_t above = up[x - 1] + 2 * up[x] + up[x + 1];
+        const std::int32_t gx = right - left;
+        const std::int32_t gy = below - above;
+        hits[x] = gx * gx + gy * gy > limit ? 1 : 0;
+    }
+    for (std::uint32_t x = 1; x + 1 < W; ++x) {
+        if (hits[x] != 0) {
+            std::copy(MARK.begin(), MARK.end(), row.data() + std::size_t{x} * 4);
         }
     }
 }
@@ -164,19 +190,22 @@
     const std::size_t count = std::size_t{W} * H;
     // Left uninitialised: every value is written below, in parallel, instead
     // of first being zeroed on one thread.
-    const auto luminance = std::make_unique_for_overwrite<float[]>(count);
-    const std::span<float> L(luminance.get(), count);
+    const auto luminance = std::make_unique_for_overwrite<Luma4[]>(count);
+    const std::span<Luma4> L(luminance.get(), count);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const auto& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             const std::uint8_t* px = image.pixels.data() + i * 4;
-            L[i] = (float(px[2]) + (float(px[1]) * 2.0f + float(px[0]))) * 0.25f;
+            L[i] = static_cast<Luma4>(px[0] + 2 * px[1] + px[2]);
         }
     });
     const float thr = std::clamp(sensitivity, 0.0f, 1.0f) * -110.0f + 140.0f;
+    const std::int32_t limit = squares_limit(thr);
     const std::size_t stride = std::size_t{W} * 4;
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(1, H - 1), [&](const auto& rows) {
+        // One row of flags per range, reused by each of its rows.
+        std::vector<std::uint8_t> hits(W);
         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
-            peaking_row(L, W, y, thr, std::span(image.pixels).subspan(y * stride, stride));
+            peaking_row(L, W, y, limit, hits, std::span(image.pixels).subspan(y * stride, stride));
         }
     });
 }
